The level scene's motion tests look at each motion only at a few chosen frames, so wrong behaviour in between passes. The tutorial line could shrink or fill in at once, an arrow log line could be missed and then doubled, a loose part could vanish and return, and the glint could start well before its 2 s minimum. Nothing checks either that a hit the player survives leaves the flail whole. The tests should follow these stretches frame by frame, say which frame went wrong, cover the survivable hit, and keep every existing check.

These tests take a reading, step a block of frames and take another reading. That proves where a motion ends, but a motion test should also care how it gets there. Four blocks matter here: `Step(90)` while the line is typed, `Step(10)` while the arrow is shown, `Step(30)` after the parts come loose, and `Step(6 * 60 + 10)` before the glint must be running. Whatever happens inside one of these blocks goes unseen.

The tutorial line shows the gap well. Suppose the text is 9 bytes long at the first reading, drops to 3 a few frames later, and then reaches the full line. The present lines accept that, because the early text is a proper beginning and the late text is equal to `full`. They also accept a text that stays at 9 bytes and then fills in at once. Neither of these is typing.

Under the new lines the first case fails in the frame where the size falls from 9 to 3, because the size is compared with that of the frame before. The second case fails after the 90 frames, because the text has grown only once and I require more than one growth. I do not pin a number of letters per frame, since the typing speed is not something these checks establish. The prefix comparison works on bytes, so it holds even if the text is briefly cut inside a multi-byte character.

`typed` is already a reference to the `text` member of the `Text` component, so reading it again after each frame gives the current text without another lookup. The previous length has to be a separate value, because the reference changes along with the text. The final comparison with `full` stays where it is.

The arrow check has a subtler hole. It compares the total after ten frames with `tracked + 10`, and its comment says that a skipped frame and a double update would both fail. Each does fail alone, but together they cancel out. If `tracked` is 3, one frame writes no line and another writes two, the total is still 13 and the test passes. Comparing with `tracked + frame` after every frame fails at the first wrong count. The sum over the ten frames stays as the closing check.

For the defeat, the positions are read 30 frames after the parts come loose, through pointers found earlier. I want the lookup by name to return the same `ball` and the same `hub` after each of those frames. That catches a part that is hidden or replaced while it should be in view. It also matters for safety: if a part has been destroyed early, reading its transform would go through a dangling pointer. The test therefore returns when one of these lookups has failed, before it reads any position.

I considered requiring the ball's z to fall in every frame and decided against it. The present check only says that the ball ends more than 1.5 below `ballFrom.z` after 30 frames. A small bounce or an eased start would be legitimate motion, and a stricter rule would invent a requirement. The same goes for the hub, where the present check asks only for some movement.

The defeat test also lacks a counterpart. It sets `lives` to 1, calls `UnfreezeHealth()` and `OnHit()`, and then expects the loose parts. Code that threw the parts off at any hit would pass it. I want a separate case that starts from `kMaxLives`, which `FlailControl` defines as 4, and expects that neither `lostBall` nor `brokenHub` appears. The defeat test itself should also confirm that no part is loose before the hit, so that the parts it finds afterwards really come from the defeat.

The new case first has to show that the hit landed. If health were still frozen, the absence of loose parts would prove nothing. So it requires `lives` to be below `kMaxLives` and still above 0 after the hit. I do not demand exactly 3, because the cost of an ordinary hit is not what this case is about. One hit from full health probably never ends the run, since the control's description treats the last point as a special case, but the body of `OnHit()` is worth a look to confirm it.

The glint has a similar gap at its lower bound. The test looks at about frame 62 and then not again until frame 432, although the stated minimum of 2 s is 120 frames. An animator that starts at frame 80 passes today: it is disabled at 62 and enabled at 432. With a look after each of the next 48 frames, the same animator fails at the 18th of them. I stop at frame 110 and not at 119, because the exact frame in which the wait begins, and the rounding of the delay, should not decide the result.

The upper bound must keep its meaning, so the glint test still has to end at frame 432. The watched stretch brings the count from 62 to 110, which leaves 322 frames, and writing the remainder as `432 - 110` ties it to the numbers in the comments. Keeping the total also means that the final reading happens at the same moment as before. I leave the time between frames 110 and 432 unwatched, because the animator may rightly start anywhere from 2 s to 7 s.

Five places need the same loop, so a helper in the fixture is better than five copies. It steps one frame, adds the frame number to the failure trace and runs the given check. It stops at the first fatal failure, since otherwise one broken condition could repeat for every remaining frame. The check is a callable that receives the frame number, which the arrow needs for its expected count. A fatal assertion inside a lambda leaves only the lambda, so this stop belongs in the helper.

The two hit cases also share their setup, which is to set the lives, lift the freeze, take the hit and step one frame. I put that into one helper in the same order as the present lines, so the defeat test behaves as before. Another small helper answers whether either part is loose. Nothing outside the tests has to change, and the headers already included provide all that is used.

@@ -37,6 +37,29 @@
     return static_cast<game::UserControl_Levels*>(engine->FindActiveComponent("UserControl_Levels"));
   }
 
+  // Steps `frames` frames and runs `check` after each one, with the number of frames stepped so far.
+  // A failure names that number; the first fatal one ends the stepping.
+  template <class Check>
+  void StepEach(int frames, Check check) {
+    for (int frame = 1; frame <= frames && !HasFatalFailure(); ++frame) {
+      Step();
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      check(frame);
+    }
+  }
+
+  // A hit on a player with that many lives and no freeze, and the frame that follows it.
+  void TakeHitWith(game::UserControl_Levels& player, int lives) {
+    player.lives = lives;
+    player.UnfreezeHealth();
+    player.OnHit();
+    Step();
+  }
+
+  bool AnyPartLoose() {
+    return engine->FindActiveEntity("lostBall") != nullptr || engine->FindActiveEntity("brokenHub") != nullptr;
+  }
+
   static int LinesStartingWith(const std::string& start) {
     int lines = 0;
     // Counts matching lines over the whole captured log, so a later call includes earlier ones.
@@ -57,7 +80,17 @@
   // Ninety frames later the text must be complete.
   EXPECT_LT(typed.size(), full.size()) << typed;
   EXPECT_EQ(full.rfind(typed, 0), 0u) << "a beginning of the line: " << typed;
-  Step(90);
+  // The frames between are watched too: the text stays a beginning of the line, never shrinks, and
+  // grows in more than one step. `typed` refers to the live text; `length` is the frame before.
+  std::size_t length = typed.size();
+  int growths = 0;
+  StepEach(90, [&](int) {
+    ASSERT_EQ(full.rfind(typed, 0), 0u) << "a beginning of the line: " << typed;
+    ASSERT_GE(typed.size(), length) << "what is typed stays: " << typed;
+    if (typed.size() > length) ++growths;
+    length = typed.size();
+  });
+  EXPECT_GT(growths, 1) << "typed bit by bit, not filled in at once";
   EXPECT_EQ(line->GetComponent<eng::Text>()->text, full);
 
   EXPECT_EQ(LinesStartingWith("npc screen pos : "), 0) << "the arrow is not shown yet";
@@ -69,7 +102,8 @@
   Step();
   const int tracked = LinesStartingWith("npc screen pos : ");
   EXPECT_GT(tracked, 0);
-  Step(10);
+  // Counted after each frame, so a missed line made up by a double one cannot hide in the sum.
+  StepEach(10, [&](int frame) { ASSERT_EQ(LinesStartingWith("npc screen pos : "), tracked + frame); });
   // An exact count, so both a skipped frame and a double update would fail.
   EXPECT_EQ(LinesStartingWith("npc screen pos : "), tracked + 10) << "one line a frame while the arrow shows";
 }
@@ -84,11 +118,9 @@
   // The parent is noted before the defeat, because the end of the test checks that the chain
   // pieces return to this same body.
   eng::Entity* body = breakObject->parent();
+  ASSERT_FALSE(AnyPartLoose()) << "the flail is whole before the hit";
   // With one life left and the freeze lifted, a single hit is the defeat.
-  player->lives = 1;
-  player->UnfreezeHealth();
-  player->OnHit();
-  Step();
+  TakeHitWith(*player, 1);
 
   eng::Entity* ball = engine->FindActiveEntity("lostBall");
   eng::Entity* hub = engine->FindActiveEntity("brokenHub");
@@ -100,7 +132,13 @@
   // movement since the parts came loose.
   const glm::vec3 ballFrom = ball->transform().position();
   const glm::vec3 hubFrom = hub->transform().position();
-  Step(30);
+  // Looked up by name after every frame, so a part that is hidden or replaced on its way is caught.
+  StepEach(30, [&](int) {
+    ASSERT_EQ(engine->FindActiveEntity("lostBall"), ball) << "the ball stays in view";
+    ASSERT_EQ(engine->FindActiveEntity("brokenHub"), hub) << "so does the hub";
+  });
+  // A part that went early may be destroyed, so its position must not be read.
+  if (HasFatalFailure()) return;
   EXPECT_LT(ball->transform().position().z, ballFrom.z - 1.5f) << "the ball rolls back down the screen";
   EXPECT_GT(glm::length(hub->transform().position() - hubFrom), 0.0f) << "the hub drifts";
 
@@ -109,6 +147,19 @@
   EXPECT_EQ(engine->FindActiveEntity("brokenHub"), nullptr);
   EXPECT_EQ(breakObject->parent(), body) << "the chain pieces came back to the flail as before";
   EXPECT_FALSE(breakObject->activeSelf());
+}
+
+TEST_F(LevelSceneMotionTest, AHitThatLeavesHealthThrowsNothingOff) {
+  Start(6);
+  Step(60);
+  game::UserControl_Levels* player = Player();
+  ASSERT_NE(player, nullptr);
+  TakeHitWith(*player, game::UserControl_Levels::kMaxLives);
+  // Without a lost point the hit did not land, and the whole flail below would prove nothing.
+  ASSERT_LT(player->lives, game::UserControl_Levels::kMaxLives) << "the hit lands";
+  ASSERT_GT(player->lives, 0) << "and is no defeat";
+  EXPECT_FALSE(AnyPartLoose()) << "right after the hit";
+  StepEach(30, [&](int) { ASSERT_FALSE(AnyPartLoose()) << "the flail stays whole"; });
 }
 
 TEST_F(LevelSceneMotionTest, TheCoinBoxGlintStartsAfterAShortRandomWait) {
@@ -121,9 +172,12 @@
   // About 62 frames after start, well short of the 120 that make 2 s.
   Step(60);
   EXPECT_FALSE(animator->enabled()) << "no sooner than 2 s";
+  // On to frame 110 with a look after each one. The last ten frames before 2 s are left out, so the
+  // exact frame in which the wait begins does not matter.
+  StepEach(110 - 62, [&](int) { ASSERT_FALSE(animator->enabled()) << "still sooner than 2 s"; });
   // Brings the total to 432 frames, just past the 420 that make 7 s, so even the longest wait has
   // run out.
-  Step(6 * 60 + 10);
+  Step(432 - 110);
   EXPECT_TRUE(animator->enabled()) << "no later than 7 s";
 }
 
